When the control is too short for the toolbars it shows, the computed boxes stop making sense. The browser and the code view get negative heights, and the DOM holder is placed over the formatting and form holders, or even above the control's top edge. The browser also gets a negative height in a very short control with the editor disabled.

In such a control, the browser and the code view should have zero height, and the DOM holder should start no higher than the bottom of the holders stacked from the top. Controls with enough room must keep their present layout.

The layout is plain subtraction from `input.height`, and no result is checked against the room that actually exists. `WBrowser.Height` is the control's height minus `top` and, if the DOM toolbar is shown, minus `Picture3.Height`. `txtCode.Height` is the control's height minus `Picture1.Height` and `code_bottom_margin`. With the editor disabled, `WBrowser.Height` is the control's height minus `code_bottom_margin`. Each of these turns negative as soon as the control is shorter than what is subtracted, which can happen while a host window is being dragged small.

`Picture3.Top` has the same origin but a different symptom. It is counted up from the bottom edge, as the control's height minus `Picture3.Height` minus `branch_bottom_margin`. Nothing compares it with `top`, the running height of the holders stacked from above. In a short control the DOM holder therefore slides up over those holders, and in a still shorter one its top becomes negative. A negative height describes no box at all, and whatever applies these values to real windows probably either refuses it or draws something wrong. I still have to check which of the two happens, but the layout should not hand out such a value in either case.

Take a control of height 700 with a formatting holder 400 high, no form toolbar, and a `tlbDOM` of 400. `Picture3.Height` is 402, because `branch_holder_margin` adds 2. Today `Picture3.Top` is 700 − 402 − 19 = 279, which is 121 above the lower edge of the formatting holder, and `WBrowser.Height` is 700 − 400 − 402 = −102. With the new lines `Picture3.Top` is 400 and `WBrowser.Height` is 0. The code box still has 700 − 400 − 15 = 285, since that value is positive and passes through unchanged.

For the heights I add a small helper, `box_height`, which returns the space it is given or zero if that space is negative. It takes the finished difference, so the existing expressions stay as they are and a positive result is exactly what it was. The alternative would be a minimum height at the start of `lay_out`, applied to `input.height` itself. That would need the heights of the toolbars, which are only known after their widths have been set, and it would also make the boxes describe a control larger than the real one.

For the DOM holder, zero is not a good enough lower limit, because the holder would still cover the stacked ones. The right limit is `top` after the form holder has been added, and that value does not exist yet at the point where `Picture3.Top` is computed now. I therefore assign `Picture3.Top` after the `Picture2` block, through `dom_holder_top`. The width and height of the DOM holder stay where they are, ahead of the form holder, so the toolbars are still called in the same order. Moving the whole block down would read slightly better, but it would change that order for no benefit.

When the limit applies, the DOM holder moves down into the margin below it, and in a still shorter control past the bottom edge, instead of covering the holders above it. I prefer that: something has to give way when the toolbars do not fit, and cutting off the lowest one leaves the upper ones usable. Shrinking the holder would not help, since its height follows from `tlbDOM`. Hiding it would contradict `input.dom_toolbar`, which decides its visibility.

The DOM limit takes effect slightly earlier than the browser's, because `branch_bottom_margin` counts for the holder but not for the browser. With a height of 810 and the same toolbars, the browser keeps 810 − 400 − 402 = 8, while the holder's top goes from 389 to 400. The existing rule that only the holder's height is taken off the browser stays, along with its comment. Changing that would alter the layout of every control that shows the DOM toolbar, which is a separate question.

The disabled case needs only the browser height, because the code box already gets a height of 0 there. A control of height 12 gives the browser −3 today and 0 afterwards. In the enabled case the code box needs its own limit, since it does not depend on `top`: with a height of 300 and a formatting holder of 400 it gets −115 today, and 0 with the new line. The widths come straight from `input.width` or add a margin to it, so the shortage of height does not touch them.

A test should cover the 700 example with both the browser and the DOM holder, and a variant with the form toolbar shown, so that the limit is seen to include `Picture2.Height`. It should also cover a code box in a control shorter than the formatting holder, and the disabled case with a height under 15. One roomy case belongs beside them: with a height of 5000 and a `tlbDOM` of 400, `Picture3.Top` must still be 4579. That pins down that the limits do nothing when there is enough space.

@@ -2,10 +2,14 @@
  * Computes the boxes of the toolbar holders, the browser and the code view from the control's size
  * and flags. With the editor disabled, all holders are hidden and the browser fills the control
  * below a small top. Otherwise the formatting holder and then the form holder stack from the top,
- * the DOM holder sits near the bottom, and the browser takes the height between them. Each toolbar
- * is given its width before its height is read.
+ * the DOM holder sits near the bottom, and the browser takes the height between them. In a control
+ * too short for its toolbars, the DOM holder stops under the stacked holders, and the browser and
+ * the code view are left with a height of zero. Each toolbar is given its width before its height
+ * is read.
  */
 #include "tvx/core/views/layout.h"
+
+#include <algorithm>
 
 #include "tvx/platform/toolbar.h"
 
@@ -23,11 +27,27 @@
 constexpr float extra_width = 30, branch_holder_margin = 2, branch_bottom_margin = 19,
                 code_bottom_margin = 15, lone_browser_top = 10;
 
+/// The height of a box that fills the given space. The space is negative when the control is shorter than
+/// what is taken off its height; the box then has no height.
+float box_height(float space) {
+  return std::max(space, 0.0F);
+}
+
+/// The top of the DOM holder, whose height is already set. It is counted from the bottom of the control, but
+/// it is never above `stacked`, the bottom of the holders that stack from the top.
+float dom_holder_top(const Box& holder, float control_height, float stacked) {
+  // With a height of 5000 and a tlbDOM of 400, the holder is 402 high and its top is 5000 − 402
+  // − 19 = 4579. With a height of 700 that would be 279, so under a formatting holder of 400 the
+  // top is 400, and the holder runs past the bottom of the control.
+  const float from_bottom = control_height - holder.Height - branch_bottom_margin;
+  return std::max(from_bottom, stacked);
+}
+
 void lay_out_disabled(Layout& layout, const LayoutInput& input) {
   layout.Picture1.Visible = layout.Picture2.Visible = layout.Picture3.Visible = false;
   layout.WBrowser.Top = lone_browser_top;
   layout.WBrowser.Width = input.width;
-  layout.WBrowser.Height = input.height - code_bottom_margin;
+  layout.WBrowser.Height = box_height(input.height - code_bottom_margin);
   layout.txtCode.Left = layout.WBrowser.Left;
   layout.txtCode.Top = layout.WBrowser.Top;
   layout.txtCode.Width = input.width;
@@ -64,25 +84,27 @@
     layout.Picture3.Width = input.width + extra_width;
     tlbDOM.set_Width(layout.Picture3.Width + extra_width);
     layout.Picture3.Height = tlbDOM.Height() + branch_holder_margin;
-    // With a height of 5000 and a tlbDOM of 400, the holder is 402 high and its top is 5000 − 402
-    // − 19 = 4579.
-    layout.Picture3.Top = input.height - layout.Picture3.Height - branch_bottom_margin;
   }
   layout.Picture2.Visible = input.form_toolbar;
   if (input.form_toolbar) {
     place_holder(layout.Picture2, toolbar2, top, input.width);
     top += layout.Picture2.Height;
   }
+  if (input.dom_toolbar) {
+    // The DOM holder gets its top only here, because the form holder above it had to be placed first.
+    layout.Picture3.Top = dom_holder_top(layout.Picture3, input.height, top);
+  }
   layout.WBrowser.Top = top;
   layout.WBrowser.Width = input.width;
   // Only the DOM holder's height is taken off, not the margin below it.
-  layout.WBrowser.Height = input.height - top - (input.dom_toolbar ? layout.Picture3.Height : 0);
+  layout.WBrowser.Height =
+      box_height(input.height - top - (input.dom_toolbar ? layout.Picture3.Height : 0));
   layout.txtCode.Left = layout.WBrowser.Left;
   // The code box starts under Picture1's height whether or not Picture2 is shown, so it lies over
   // the form holder as well.
   layout.txtCode.Top = layout.Picture1.Height;
   layout.txtCode.Width = input.width;
-  layout.txtCode.Height = input.height - layout.Picture1.Height - code_bottom_margin;
+  layout.txtCode.Height = box_height(input.height - layout.Picture1.Height - code_bottom_margin);
 }
 
 }  // namespace tvx::core
